The invited-friend popup tests cover the list that arrives on entering, but not what happens afterwards in a popup that stays open. Please cover a later friend list arriving while the popup is open, both after a good first list and after a failed one. The rows and their buttons must then belong to the new friends. Also cover an empty friend list, where the refresh button should still launch alone, and a stage id or battle type that changes while the popup is open. A stale row or setting would send the player into the wrong battle.

The comment at the top of these tests says what they cover: the friends query on entering, a row per friend, the launches, the failed replies and the close button. All of that describes a popup whose list arrives once and whose settings are fixed before it opens. A later list is mentioned only for a popup that is already closed, where the comment says it no longer answers a new list.

The popup itself is built for more than that. Its upload_value takes the friends from the friends logic whenever they arrive, and FriendsLogic has a public sender for this query, so a second reply can reach an open popup. The stage id and the battle type have plain setters that can be called at any time. Nothing in the test descriptions pins down what an open popup does in those situations.

The second list is the case most likely to go wrong unnoticed. The table keeps its old cells in a reuse queue on reload and has the data source configure them again, so a row object that showed one friend can end up showing another. If the row kept the old account id, the screen would look right and the button would still launch with the previous friend.

An example makes this concrete. Suppose the popup opens with friends 808 and 909, and a list with 707 and 808 then arrives. Row 0 must now launch with 707 and row 1 with 808. A stale row 0 would send 808 and a stale row 1 would send 909. Under the present lines, a launch test stops at the first list and cannot tell the two behaviours apart. With the new case, the recorded launches must be exactly 707 followed by 808.

I want the second list to travel the real road: script the reply, call query_battle_copy_invide_in_team on FriendsLogic, and settle. The alternative is to set the array on FriendsLogic by hand and post the notification. That is enough to show that a closed popup ignores the post, but for an open one it would skip the request, the parsing and the handler, and those are what put the new array in place. The cost is one more loopback exchange per list, which the fixture already handles through settle.

Several cases need to compare rows with friends, so I put that comparison in one fixture helper, expectRowsShow. It checks the number of rows, the role object, the name, the friendship value and the account id. It also checks the number of live cells in the table, because a count taken only from numberOfCells would miss an old cell that is still on the stage after the list shrinks.

The captain card needs care in that helper. The row deliberately leaves its portrait and card labels as they were when the friend has no captain, so a reused row may legitimately show an earlier card. The helper therefore looks for the last card with a nonzero captain flag in the friend's list and compares the card fields only when there is one. Demanding empty labels for a friend without a captain would contradict what InvideInTeamCell documents.

The replacement case goes through lists of different length and content. It starts with Lin at level 12 and Mo at level 7. Then comes a list with Mo alone, now at level 8 and with fight value 800. After that comes a list with Su first and Lin second. In the one-friend list, row 0 changes from Lin to Mo, so its name, friendship value, account id, card type, card name, level and fight value all have to change together. The last list grows again, which makes the table fill two rows after it has held only one.

I keep every list in these cases to two rows at most. The table builds cells only as they come into view, and the row helper asks for the row at each index. A long list would need scrolling as well, and that is a separate question from whether a new list replaces the old one.

An empty list is a valid answer, not an error, and the refresh button exists precisely to launch without a friend. The new case opens with no friends, expects zero cells and presses refresh, which must send kStage with account 0. It then offers one friend and expects the row, and offers nothing again and expects zero cells. For the empty lists I check only the cell count the popup reports, because that is what the popup itself answers for.

The stage id matters because it becomes battle_target in the launch parameters. The case launches once with kStage, sets another stage on the same popup, and then presses both the row and refresh. The expected targets are 1021 for the first launch and 1011 for the two that follow. Checking both buttons is worthwhile, since a copy of the id kept for only one of them would otherwise go unseen. The refusal alert has to be closed between presses, because an open alert would probably take the touch.

For the battle type, the nearby loop opens a separate popup for each type. I add one popup that changes type while it is open. It starts as an instance battle, switches to the arena, and both buttons must send nothing. Then it switches back, and the row must launch again. The request list is read through sentSince, so a launch that was wrongly sent would have reached the server before the check. Switching back also shows that the silence came from the type and not from a dead button.

The failed list reply is a natural place for one more step. Today that test ends with the popup still on the in-game root and zero cells. If a good list comes afterwards, the popup should recover, so I offer one friend there and run the row comparison. The alert from the failure may still be lying over the popup, but the comparison reads the rows and presses nothing, so the alert does not matter.

No existing expectation has to change, since the new cases stand beside the old ones and the failed-reply test only continues after its last check. The scripted launch stays refused throughout, so no battle page takes the screen between presses. The opening comment does need a sentence about later lists, the empty list and changed settings, because it serves as the summary of what these tests cover.

@@ -4,6 +4,8 @@
 // last captain card of its list, a row's button and the refresh button
 // launching the instance node (only for the instance battle type), the
 // failed replies, and the close button that leaves the notifications alone.
+// While it stays open: a later list taking the place of the rows, a list
+// without friends, and a stage id or battle type set anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,7 @@
 constexpr int kInviteQuery = 30;
 constexpr int kLaunch = 100;
 constexpr int kStage = 1021;
+constexpr int kOtherStage = 1011;
 constexpr int kPopupZ = 0;
 // Packaged card types.
 constexpr int kFirstType = 10013;
@@ -133,6 +136,42 @@
             found.push_back(dynamic_cast<InvideInTeamCell*>(cellRow(table, i)));
         return found;
     }
+    // Another list for the popup that is open: the friends asked for once
+    // more and answered with `friends`.
+    void offerAgain(const std::vector<FriendSpec>& friends) {
+        script(kQuery, kInviteQuery, inviteReply(friends));
+        FriendsLogic::share()->query_battle_copy_invide_in_team();
+        ASSERT_TRUE(settle());
+    }
+    // The popup shows exactly these friends, row i friend i. The card is
+    // compared only for a friend with a captain: without one a reused row
+    // keeps the card it showed.
+    static void expectRowsShow(InvideInTeamLayer* popup, const std::vector<FriendSpec>& friends) {
+        const std::vector<InvideInTeamCell*> found = rows(popup);
+        ASSERT_EQ(found.size(), friends.size());
+        EXPECT_EQ(popup->tableView()->liveCells().size(), friends.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const FriendSpec& f = friends[i];
+            SCOPED_TRACE(f.name);
+            InvideInTeamCell* row = found[i];
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->get_role_object(), popup->get_table_list()->at(i));
+            EXPECT_EQ(row->get_captian_card_type(), f.id);
+            EXPECT_EQ(textOf(row, "name_ttf"), f.name);
+            EXPECT_EQ(textOf(row, "friends_value_ttf"), std::to_string(f.friendsValue));
+            const CardSpec* captain = nullptr;
+            for (const CardSpec& c : f.cards) {
+                if (c.captain != 0) captain = &c;
+            }
+            if (captain == nullptr) continue;
+            TeamCard* portrait = findFirst<TeamCard>(row);
+            ASSERT_NE(portrait, nullptr);
+            EXPECT_EQ(portrait->get_card_id(), captain->type);
+            EXPECT_EQ(textOf(row, "card_name_ttf"), cardName(captain->type));
+            EXPECT_EQ(textOf(row, "card_lvl_ttf"), std::to_string(captain->level));
+            EXPECT_EQ(textOf(row, "fight_value_ttf"), std::to_string(captain->fight));
+        }
+    }
     // Presses and waits for the reply the press asked for.
     void pressAndSettle(lumen::Node* root, const std::string& handler) {
         ASSERT_TRUE(press(root, handler)) << handler;
@@ -175,6 +214,26 @@
     EXPECT_EQ(textOf(found[1], "friends_value_ttf"), "0");
     EXPECT_EQ(found[1]->get_captian_card_type(), 909);
     // Nothing is launched by entering.
+    EXPECT_TRUE(launches().empty());
+}
+
+// A list that comes while the popup is open takes the place of the one
+// before it, whether it is shorter or longer.
+TEST_F(InvideInTeamLayerTest, ALaterListReplacesTheRowsOfTheOpenPopup) {
+    const std::vector<FriendSpec> first = {{808, "Lin", 35, {{kFirstType, 12, 1, 5005}}},
+                                           {909, "Mo", 3, {{kSecondType, 7, 1, 700}}}};
+    const std::vector<FriendSpec> shorter = {{909, "Mo", 4, {{kSecondType, 8, 1, 800}}}};
+    const std::vector<FriendSpec> longer = {{707, "Su", 6, {{kFirstType, 2, 1, 200}}},
+                                            {808, "Lin", 36, {{kSecondType, 13, 1, 5100}}}};
+    InvideInTeamLayer* popup = open(first);
+    ASSERT_NE(popup, nullptr);
+    expectRowsShow(popup, first);
+    offerAgain(shorter);
+    EXPECT_EQ(valuesOf(popup->get_table_list(), &other_role_pObject::get_id), (std::vector<int>{909}));
+    expectRowsShow(popup, shorter);
+    offerAgain(longer);
+    EXPECT_EQ(valuesOf(popup->get_table_list(), &other_role_pObject::get_id), (std::vector<int>{707, 808}));
+    expectRowsShow(popup, longer);
     EXPECT_TRUE(launches().empty());
 }
 
@@ -264,6 +323,55 @@
     EXPECT_EQ(popup->parent(), GameLayer::shareScene());
 }
 
+// After a later list a row's button launches with the friend it shows now,
+// not with the one it showed before.
+TEST_F(InvideInTeamLayerTest, ARowOfALaterListLaunchesWithItsNewFriend) {
+    InvideInTeamLayer* popup = open({{808, "Lin", 1, {}}, {909, "Mo", 1, {}}});
+    ASSERT_NE(popup, nullptr);
+    offerAgain({{707, "Su", 1, {}}, {808, "Lin", 1, {}}});
+    const std::vector<InvideInTeamCell*> found = rows(popup);
+    ASSERT_EQ(found.size(), 2u);
+    pressAndSettle(found[0], "on_invide_in_team_click");
+    expectRefusalAlert();
+    pressAndSettle(found[1], "on_invide_in_team_click");
+    expectRefusalAlert();
+    EXPECT_EQ(launches(), (std::vector<Json::Value>{launchParams(kStage, 707), launchParams(kStage, 808)}));
+}
+
+// Without friends there are no rows, and the refresh button still launches
+// alone; friends may come and go afterwards.
+TEST_F(InvideInTeamLayerTest, AnEmptyListLeavesTheRefreshButtonToLaunchAlone) {
+    InvideInTeamLayer* popup = open({});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->numberOfCells(popup->tableView()), 0u);
+    pressAndSettle(popup, "on_refresh_click");
+    expectRefusalAlert();
+    EXPECT_EQ(launches(), (std::vector<Json::Value>{launchParams(kStage, 0)}));
+
+    const std::vector<FriendSpec> one = {{808, "Lin", 1, {{kFirstType, 1, 1, 1}}}};
+    offerAgain(one);
+    expectRowsShow(popup, one);
+    offerAgain({});
+    EXPECT_EQ(popup->numberOfCells(popup->tableView()), 0u);
+}
+
+// The stage launched is the one set when the button is pressed.
+TEST_F(InvideInTeamLayerTest, AStageSetWhileOpenIsTheOneLaunched) {
+    InvideInTeamLayer* popup = open({{808, "Lin", 1, {}}});
+    ASSERT_NE(popup, nullptr);
+    const std::vector<InvideInTeamCell*> found = rows(popup);
+    ASSERT_EQ(found.size(), 1u);
+    pressAndSettle(found[0], "on_invide_in_team_click");
+    expectRefusalAlert();
+    popup->set_battle_stage_id(kOtherStage);
+    pressAndSettle(found[0], "on_invide_in_team_click");
+    expectRefusalAlert();
+    pressAndSettle(popup, "on_refresh_click");
+    expectRefusalAlert();
+    EXPECT_EQ(launches(), (std::vector<Json::Value>{launchParams(kStage, 808), launchParams(kOtherStage, 808),
+                                                    launchParams(kOtherStage, 0)}));
+}
+
 // Only the instance node is launched from here: for every other battle
 // type neither the rows nor the refresh button send anything.
 TEST_F(InvideInTeamLayerTest, OtherBattleTypesLaunchNothing) {
@@ -284,6 +392,23 @@
     }
 }
 
+// The type counts when a button is pressed: changed while the popup is open
+// it holds the launch back, set to the instance battle again it lets it go.
+TEST_F(InvideInTeamLayerTest, ABattleTypeSetWhileOpenDecidesTheLaunch) {
+    InvideInTeamLayer* popup = open({{808, "Lin", 1, {}}});
+    ASSERT_NE(popup, nullptr);
+    const std::vector<InvideInTeamCell*> found = rows(popup);
+    ASSERT_EQ(found.size(), 1u);
+    popup->set_battle_type(E_BATTLE_TYPE_ARENA);
+    ASSERT_TRUE(press(found[0], "on_invide_in_team_click"));
+    ASSERT_TRUE(press(popup, "on_refresh_click"));
+    EXPECT_EQ(kindsOf(sentSince(sent_)), (std::vector<int>{kInviteQuery}));
+    popup->set_battle_type(E_BATTLE_TYPE_COPY);
+    pressAndSettle(found[0], "on_invide_in_team_click");
+    expectRefusalAlert();
+    EXPECT_EQ(launches(), (std::vector<Json::Value>{launchParams(kStage, 808)}));
+}
+
 TEST_F(InvideInTeamLayerTest, AFailedListReplyShowsItsAlertAndLeavesTheListEmpty) {
     script(kQuery, kInviteQuery, json(kFailed));
     InvideInTeamLayer* popup =
@@ -295,6 +420,10 @@
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{errorText()}));
     EXPECT_EQ(popup->parent(), GameLayer::shareScene());
     EXPECT_EQ(popup->numberOfCells(popup->tableView()), 0u);
+    // A good list that comes later fills the popup after all.
+    const std::vector<FriendSpec> later = {{808, "Lin", 35, {{kFirstType, 12, 1, 5005}}}};
+    offerAgain(later);
+    expectRowsShow(popup, later);
 }
 
 // Closed, the popup no longer answers a row's choice nor a new list.
